The benchmark's receiver spends more time on each request body than its job needs. It looks at every byte of the JSON one at a time, although most bytes are plain text inside strings, and it first shifts the body bytes that arrived with the headers to the front of its buffer. That work limits the measured ceiling and takes CPU from the agent on the same machine. Make the receiver cheaper per body byte. Event counts, body byte counts and the kept sample must stay exactly as they are, however a body is split across reads.

The receiver's cost per body byte sits in two places: `EventCounter::Feed`, which walks the JSON, and the handling of `buf` around it. Both run for every request the agent sends and for every request of the ceiling measurement. If the receiver is slow, the ceiling is low and the agent competes with it for cores, so it pays to make this code do no more than counting requires.

`Feed` handles one character per turn of its loop. Inside a string each character is tested against `escaped`, then a backslash, then a double quote, and for ordinary text all three tests fail. The sink is configured with `compression: none`, so the body is the JSON text itself, and log events are mostly long string values. Only a double quote or a backslash can change the state inside a string, so a run of other bytes can be skipped as a block.

The second cost is a copy. Once the headers are parsed, `memmove` shifts the `have - end` bytes behind them to the front of `buf`, only so that the body loop can always start at `buf.data()`. The bytes are then read again by `Feed`. If a read brings 65,536 bytes of which 200 are headers, 65,336 bytes are moved down by 200 positions for no gain. The other `memmove`, inside the body loop, is nearly free while a body is unfinished, because `take` then equals `have` and it moves zero bytes.

For the string scan I add a helper, `StringStop`, that returns the first double quote or backslash in a range, or the end of the range. It loads eight bytes into a `uint64_t` with `std::memcpy`, XORs them with each of the two characters repeated eight times, and uses the usual zero-byte test on both results. If neither character occurs in the word, it advances by eight. Otherwise it leaves the word loop and finds the exact position byte by byte. The test is exact on whether a zero byte exists, and I ask it nothing about where, so byte order does not matter.

`memchr` is the obvious alternative, but it searches for one character. I would need one call for the quote and another for the backslash, and in text with few backslashes one of them would keep scanning far past the nearest stop. Vector intrinsics would tie a small benchmark to one architecture. Eight-byte words need only the standard library, and the lines here have moderately long runs between quotes, so they probably gain most of what is available.

Take the 28-byte body `{"event":"0123456789abcdef"}`. Today the loop turns 28 times and ends with `count` 1 and `depth` 0. With the helper, the first word of the key contains its closing quote, so those five letters are still checked singly. The sixteen characters of the value, however, go by in two words, and the scan then stops at once on the closing quote. The final brace brings `depth` to 0 and `count` to 1, as before.

Splits between reads are the case to be careful with. Suppose one piece ends in a backslash, as in `{"event":"a\`, and the next is `"}b"}`. Today `escaped` stays true across the two calls, so the quote that opens the second piece is skipped, the brace after it is still string text, and the count is 1 with `in_string` false at the end. I keep `escaped` and `in_string` as members and consume the escaped character before calling `StringStop`, so this gives the same result. The helper loads a word only while at least eight bytes remain, so it never reads past the piece.

For the buffer, I let a pointer, `piece`, mark where the unused bytes lie. It starts at `buf.data() + end`, and both `Feed` and the copy into `sample_` read from it. If the body is unfinished after a piece, that piece is used up and `have` is 0, so `piece` returns to `buf.data()` and the existing `read` at `buf.data() + have` fills the buffer from its start. When `left` reaches 0, any bytes beyond the body belong to the next request, and only those are moved to the front. Normally there are none. A zero `Content-Length` takes the same route with `take` equal to 0.

The amounts added to `body_bytes_` and `kept` are the same `take` values as now, for the same reads, so the byte counts and the sample's contents do not change. What does shift is the printed ceiling: a cheaper receiver should raise it, and the ratios divided by it move too. Ratios from before and after are therefore not comparable, while agents measured in one run still share a single receiver.

A useful check would feed one body to `EventCounter` whole and then split at every position, and expect the same `count`, `depth` and `in_string` each time. The body should hold escaped quotes, doubled backslashes, braces inside strings, and strings shorter and longer than eight bytes. A second check would send two requests in one write, so that the bytes after the first body must survive as the start of the next request. How much faster this makes the ceiling still has to be measured.

@@ -209,6 +209,25 @@
 // ---------------------------------------------------------------------------
 // The receiver.
 
+// The first double quote or backslash of [p, end), or end: the only bytes
+// that matter inside a JSON string. Eight bytes at a time while they hold
+// neither.
+const char* StringStop(const char* p, const char* end) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr uint64_t kHighs = 0x8080808080808080ULL;
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // A byte equal to the one looked for becomes zero.
+    const uint64_t quote = word ^ (kOnes * '"');
+    const uint64_t slash = word ^ (kOnes * '\\');
+    if (((((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash)) & kHighs) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p != '"' && *p != '\\') p++;
+  return p;
+}
+
 // The top-level JSON objects of a body, fed in pieces.
 struct EventCounter {
   int64_t count = 0;
@@ -216,17 +235,26 @@
   bool in_string = false, escaped = false;
 
   void Feed(const char* p, size_t n) {
-    for (const char* end = p + n; p < end; p++) {
-      const char c = *p;
+    const char* const end = p + n;
+    while (p < end) {
       if (in_string) {
         if (escaped) {
+          // Whatever it is, it does not end the string.
           escaped = false;
-        } else if (c == '\\') {
+          p++;
+          continue;
+        }
+        p = StringStop(p, end);
+        if (p == end) return;
+        if (*p++ == '\\') {
           escaped = true;
-        } else if (c == '"') {
+        } else {
           in_string = false;
         }
-      } else if (c == '"') {
+        continue;
+      }
+      const char c = *p++;
+      if (c == '"') {
         in_string = true;
       } else if (c == '{') {
         depth++;
@@ -339,22 +367,28 @@
       }
       keep.on = SampleWanted(length);
       size_t kept = 0;
-      std::memmove(buf.data(), buf.data() + end, have - end);
+      // The body is read where it lies, behind the headers at first.
+      const char* piece = buf.data() + end;
       have -= end;
       int64_t left = length;
       EventCounter events;
       for (;;) {
         const size_t take = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(have)));
-        events.Feed(buf.data(), take);
+        events.Feed(piece, take);
         body_bytes_ += static_cast<int64_t>(take);
         if (keep.on) {
-          std::memcpy(sample_.data() + kept, buf.data(), take);
+          std::memcpy(sample_.data() + kept, piece, take);
           kept += take;
         }
-        std::memmove(buf.data(), buf.data() + take, have - take);
         have -= take;
         left -= static_cast<int64_t>(take);
-        if (left == 0) break;
+        if (left == 0) {
+          // Bytes past the body (rarely any) begin the next request.
+          std::memmove(buf.data(), piece + take, have);
+          break;
+        }
+        // The piece is used up (have is 0): the next one starts the buffer.
+        piece = buf.data();
         const ssize_t n = ::read(c, buf.data() + have, buf.size() - have);
         if (n <= 0) return;
         have += static_cast<size_t>(n);
